A speed profile test always begins at 30 beats per minute and rises in steps of 5. A user whose stored clean speed is 150 therefore needs 24 raises to get back there, and there is no way down after raising too far. The page of a class with a high enough stored result should also offer a start a little below its clean speed, through kxv:profile_run=130 for example. Until a clean speed is recorded, the running page should offer a step back down, through kxv:profile_slower. The plain start stays at 30.

START sets CurveState->PlainMM to 30 whatever the user has reached before, and NEXTMM then adds 5 for each raise. The command side has no way around this, because ONCMD matches any text containing "profile_run" and calls START(Class) without looking at what follows. A command such as "kxv:profile_run=130" therefore starts at 30 today.

The cost grows with the user's skill. With a stored result of "M150,170" the way back to 150 is 120 beats per minute, which is 24 raises. NEXTMM also waits with DELAY(25) after each raise it plays. Most of those steps say nothing new about a player who was already clean at 150. Repeating the measurement is what fills the chart with progress, so the climb hurts exactly where the feature should be used most.

The second gap is that the tempo only moves upwards. That matters little when a test begins at 30, but it becomes serious with a higher start. A user who has not practised for a while may find the first tempo too fast, and recording there would claim a clean speed that is too high. So I treat the higher start and the step down as one feature.

For the start tempo I extend the existing command with a value, in the same form that "profile_ready=3" already has. commandMM reads the digits after the equals sign with wholeInt, which leaves its result untouched on failure. A command without a value, or with an unreadable one, therefore keeps kLowestMM, which is 30. The plain START link sends no value and behaves as before.

The value has to be made safe, since a command is only text. stepMM rounds down to a multiple of 5 and clamps to the range from 30 to 195. So 47 becomes 45, 10 becomes 30 and 300 becomes 195. The upper limit is 195 because NEXTMM does not play 200: reaching it goes to finishAtTop. Rounding also keeps the results on the same grid as those of a test begun at 30.

The obvious shortcut is to call START and then set PlainMM and call UPDATEMM, as NEXTMM does. I do not want that, because START ends with Player->PLAY, so the player would already be started at 30 when the tempo changes. The player works bar by bar, so the first bar would probably still sound at the old tempo. The tempo has to be in place before PLAY.

START takes only the class, and its declaration belongs to the class interface, which I leave alone. So the body moves into startTest, a function local to this file that takes the profile, the class and the tempo. START becomes a call with kLowestMM, and ONCMD calls startTest with the tempo of the command. Everything the body touches is public except update, so startTest invokes OnUpdate itself, with the codes 1101 and 120 that reload the view.

The order inside startTest stays that of START. It returns when there is no player, when the player is already playing or when there is no curve data. Then it switches the curve off, sets the tempo, clears both speeds, marks the test as running, reloads the page and plays. A second click on a start link during playback is thus still ignored.

The page has to choose the tempo it offers. higherStartMM reads the stored text with READPROFILEMM and goes 20 below the clean speed, so the user gets a few comfortable steps first. "M150,170" gives 130, and four raises lead to 150. "M55,70" gives 35. "M50,70" gives exactly 30, which is no gain over the plain link, so the function answers 0 and the page shows no second link. An empty stored text reads as a clean speed of 0 and ends the same way.

I base the offer on the clean speed and not on the play-along speed, because the first question of a test is whether the user plays cleanly. Starting near the play-along speed would skip the range in which that answer lies.

The step down is the command "profile_slower". It lowers PlainMM by 5, then calls UPDATEMM, update and DELAY(25) under the busy count, as NEXTMM does for a raise. It acts only while a test runs, the tempo is above 30 and CleanSpeed is still 0. After the clean speed is recorded, going down could put the play-along speed below it, and such a pair makes no sense as a result. In the cases where it does nothing, the command still returns true, because it is a command of this view.

I do not test ISBUSY there. DELAY pumps messages, so a click on the link could arrive while NEXTMM is still waiting. By then NEXTMM has already raised the tempo and only lowers the busy count afterwards, so a nested step down leaves a consistent state one step lower. The other commands in ONCMD do not ask for the busy state either.

In the running view the link appears next to the hints about mistakes, and only when the tempo is above 30. It names the tempo it leads to, so a user at 130 reads 125. This also helps someone who started at 30 and pressed Space once too often. The numbers 30, 5 and 200 become named constants, because the limits of the start tempo, the raise and the step down must agree.

A test should store "M150,170" for a class, check that the stopped page links to "kxv:profile_run=130", send that command and expect PlainMM to be 130. One "kxv:profile_slower" should then give 125. Further cases are a plain "kxv:profile_run" giving 30, "kxv:profile_run=300" giving 195, and "M50,70" offering no second link. Lowering at 30, or after a clean speed is recorded, should return true and leave the tempo as it is. Existing checks that compare the whole page text of a class with a stored result, or of a test running above 30, still have to be looked at, since those pages gain a line.

@@ -2,7 +2,9 @@
  * Finds the highest speed at which a user can play a test exercise cleanly and then just play
  * along, and keeps the results per exercise class. ONCMD picks a class and loads its tune, START
  * plays it at 30 beats per minute, ONSPACE raises the tempo and ONENTER records first the clean
- * and then the play-along speed. SAVEPROFILE writes the pair to the history, from which
+ * and then the play-along speed. The command "profile_run=130" starts a test higher up, and
+ * "profile_slower" takes the tempo back down until the clean speed is recorded. SAVEPROFILE
+ * writes the pair to the history, from which
  * UPDATECHART rebuilds the chart data; DEMOCHART fills similar nodes from a course page or
  * built-in tables. ONLOADHV draws the page from Class, Running and CleanSpeed, so these must be
  * set before update is called.
@@ -135,6 +137,55 @@
   }
 }
 
+// The tempos of a test in beats per minute. kLowestMM is where START begins and also the lowest
+// clean speed SAVEPROFILE accepts. kTopMM is not played: reaching it ends the test.
+constexpr int32_t kLowestMM = 30;
+constexpr int32_t kStepMM = 5;
+constexpr int32_t kTopMM = 200;
+// How far below the stored clean speed the page offers to start, so that the first steps are easy.
+constexpr int32_t kWarmUpMM = 20;
+
+// Puts a tempo on the steps of a test, from kLowestMM to the last one that is played: 47 gives
+// 45, 10 gives 30 and 300 gives 195.
+int32_t stepMM(int32_t mm) {
+  return std::clamp(mm - mm % kStepMM, kLowestMM, kTopMM - kStepMM);
+}
+
+// The start tempo of a command such as "profile_run=130"; kLowestMM without a readable number.
+int32_t commandMM(std::string_view cmd) {
+  int32_t mm = kLowestMM;
+  const size_t eq = cmd.find('=');
+  // An unreadable value leaves mm as it is.
+  if (eq != std::string_view::npos) wholeInt(cmd.substr(eq + 1), mm);
+  return stepMM(mm);
+}
+
+// The higher start tempo to offer for a stored result: "M150,170" gives 130. 0 when nothing is
+// stored or the tempo would not lie above kLowestMM, as for "M50,70".
+int32_t higherStartMM(std::string_view stored) {
+  int32_t clean = 0, playAlong = 0;
+  READPROFILEMM(stored, clean, playAlong);
+  const int32_t mm = stepMM(clean - kWarmUpMM);
+  return mm > kLowestMM ? mm : 0;
+}
+
+// Starts a test of the class at the tempo mm, which must come from stepMM or be kLowestMM. Does
+// nothing while the player is playing.
+void startTest(TKxvProfile& profile, int32_t profileClass, int32_t mm) {
+  if (!profile.Player || profile.Player->Playing) return;
+  profile.CurveState = profile.Player->CurveData;
+  if (!profile.CurveState) return;
+  // The profile needs plain mode, because UPDATEMM ignores tempo changes while a curve is in use.
+  // The tempo is set before PLAY, so that the first bar already has it.
+  profile.CurveState->UseCurve = false;
+  profile.CurveState->PlainMM = mm;
+  profile.Class = profileClass;
+  profile.CleanSpeed = profile.PlayAlongSpeed = 0;
+  profile.Running = true;
+  if (profile.OnUpdate) profile.OnUpdate(&profile, 1101, 120);
+  profile.Player->PLAY(false, false, 0, 0);
+}
+
 }  // namespace
 
 std::string PROFILECLASSNAME(int32_t profileClass) {
@@ -223,8 +274,22 @@
     BUSY(-1, "profile_ready");
     return true;
   }
+  if (cmd.find("profile_slower") != std::string::npos) {
+    // Only until the clean speed is recorded: lowered after that, the play-along speed could end
+    // below the clean one. All tempos lie on the steps, so this never goes below kLowestMM.
+    if (Running && CurveState && CleanSpeed == 0 && CurveState->PlainMM > kLowestMM) {
+      BUSY(1, "profile tempo");
+      CurveState->PlainMM -= kStepMM;
+      if (Player) Player->UPDATEMM();
+      update();
+      DELAY(25);
+      BUSY(-1, "profile tempo");
+    }
+    return true;
+  }
   if (cmd.find("profile_run") != std::string::npos) {
-    START(Class);
+    // "profile_run" alone starts at kLowestMM, "profile_run=130" at 130.
+    startTest(*this, Class, commandMM(cmd));
     update();
     return true;
   }
@@ -236,18 +301,7 @@
 }
 
 void TKxvProfile::START(int32_t profileClass) {
-  if (!Player || Player->Playing) return;
-  CurveState = Player->CurveData;
-  if (!CurveState) return;
-  // The profile needs plain mode, because UPDATEMM ignores tempo changes while a curve is in use.
-  // The start value 30 is also the lowest clean speed SAVEPROFILE accepts.
-  CurveState->UseCurve = false;
-  CurveState->PlainMM = 30;
-  Class = profileClass;
-  CleanSpeed = PlayAlongSpeed = 0;
-  Running = true;
-  update();
-  Player->PLAY(false, false, 0, 0);
+  startTest(*this, profileClass, kLowestMM);
 }
 
 bool TKxvProfile::STOP() {
@@ -263,10 +317,10 @@
 void TKxvProfile::NEXTMM() {
   BUSY(1, "profile tempo");
   if (CurveState) {
-    // The tempo climbs 30, 35 and so on to 195. The step to 200 is not played but ends the test
-    // through finishAtTop.
-    CurveState->PlainMM += 5;
-    if (CurveState->PlainMM < 200) {
+    // The tempo climbs from the start tempo, 30 or a higher one, in steps of 5 to 195. The step
+    // to 200 is not played but ends the test through finishAtTop.
+    CurveState->PlainMM += kStepMM;
+    if (CurveState->PlainMM < kTopMM) {
       if (Player) Player->UPDATEMM();
       update();
       // The busy count is still raised during the delay, so ONSPACE and ONENTER refuse further
@@ -577,11 +631,19 @@
     } else {
       lines.push_back("<li>" + _S("If you can play along at this speed without mistakes, press [SPACE]"));
       lines.push_back("<li>" + _S("If you are making mistakes, or not playing clean, press [ENTER]"));
+      // A test started higher up may begin too fast, and Enter would then record too high a speed.
+      if (plainMM() > kLowestMM)
+        lines.push_back("<li><a href=\"kxv:profile_slower\">" +
+                        _S("Go back to speed {1}", TSInserts{plainMM() - kStepMM}) + "</a>");
     }
     lines.push_back(fingering);
     lines.push_back("<p><a href=\"kxv:profile_home\">QUIT</a> (ESC)");
   } else {
     lines.push_back("<p><a href=\"kxv:profile_run\">START</a> (SPACE)");
+    // With a stored result well above the lowest tempo, the long climb can be skipped.
+    if (const int32_t mm = higherStartMM(PROFILESTRING(Class)); mm > 0)
+      lines.push_back("<p><a href=\"kxv:profile_run=" + std::to_string(mm) + "\">" +
+                      _S("Start at speed {1}", TSInserts{mm}) + "</a>");
     lines.push_back("<p><a href=\"kxv:profile_home\">BACK</a> (ESC)");
     lines.push_back(fingering);
   }
